A failure in one setup-question benchmark spoils the rest of the program. When an answer goes missing in the timed loop, the dispatcher's benchmark turns the event loop forever. The bare-socket benchmark can block the same way if its answering thread stops early. The dispatcher's benchmark also leaves XDG_RUNTIME_DIR pointing at its own folder when it cannot listen, and loses any earlier value when it finishes. A lost round should end its benchmark with an error. The dispatcher's benchmark should skip when it has no folder, and leave the variable as it found it.

The dispatcher's timed loop sends a question and then runs `while (receiver.answer == -1)` around `staticDispatchEvents(1)`, with no other way out. If the peer's answer never arrives, `receiver.answer` stays at -1 and the loop never ends. The check before timing does have a limit of five seconds, so the benchmark is protected for its first question and unprotected for all the later ones.

An answer can really go missing. The peer's arrival function ignores the result of `peer->Send`, and `EventChannel` documents that `Send` returns false and closes the connection when it breaks. The dispatcher then has nothing to deliver. A benchmark program that hangs gives no figures for the benchmarks that come after, which is worse than one benchmark reporting an error.

The bare-socket benchmark has a quieter form of the same fault. Its answering thread leaves its loop with `break` when a send falls short, but `served` stays open until the end of the function. The main thread, waiting in `ReceiveAll` on the other end of a blocking connection, sees neither data nor the end of the stream. It therefore never returns to the code that would report the failure.

The third fault is the environment. The dispatcher's benchmark sets XDG_RUNTIME_DIR to its own folder, because the channel's socket lives in the lock folder below it. If `Listen` returns null, the early return skips the `unsetenv` at the end, so the variable names a folder that `BenchFolder` has just removed. On the normal path `unsetenv` discards whatever value was there before.

Take a program started with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, a failed `Listen` leaves the variable at the removed benchmark folder, and a successful run leaves it unset. With the new lines it is /run/user/1000 again in both cases. If the variable was not set at the start, it is unset again afterwards.

I want a small scoped object for this, not a second `unsetenv` before the early return. An extra call would fix that one exit and still lose the earlier value, and the next early return would need it again. `RuntimeFolderSetting` stores the old value in a `std::optional<std::string>`, so a variable that was set to an empty text is distinguished from one that was not set. It copies the text because `setenv` may invalidate the pointer that `getenv` returned.

The same setup never asks `folder.ok()`, although `BenchFolder` says that the benchmark then skips. With no folder, `path()` is empty and the variable is set to an empty text. The channel then probably falls back to the account's ordinary lock folder, where the real setup-status process may be serving the same name. I make the benchmark skip before it touches the variable, so it cannot run in the wrong place.

For the hang, I fold the question and the wait into one `round`, used both before timing and in the timed loop. Keeping `ask` and adding a second bounded wait would leave two copies of the same logic, which is how the loops came to differ. `round` returns null when the answer came, or the reason as a text that `SkipWithError` can take directly.

The wait must stay cheap, because it is part of what is measured. Reading the clock on every turn of the event loop would add its cost to each turn, so I look only on every 256th turn. A round still pays for one clock reading when it sets its deadline, which should be small beside two trips over a socket. The loop condition still tests `receiver.answer` after each turn, so an answer is noticed as promptly as before.

At each look I first ask `IsPeerConnected`, since a connection that has ended needs no five-second wait. That function promises that an ended connection has posted everything it carried before it returns false. One further `staticDispatchEvents(1)` therefore delivers an answer that arrived just before the end. Only if `receiver.answer` is still -1 after that does the round fail with "the connection ended". A peer that stays connected and silent is covered by the deadline and gives "no answer in time".

As an example, suppose the peer's send fails on the thousandth question. At present `receiver.answer` is set to -1 and the `while` loop turns without end. With the new lines, a look at a multiple of 256 turns finds the connection gone, the last dispatch brings nothing, and the benchmark stops with its error. In a good round the answer's data word is 0, the loop ends when it is delivered, and `round` returns null. The check before timing still requires that 0 and still compares the block, with its mismatch text unchanged.

Giving up on a round makes one detail of the teardown matter. `peer.reset()` clears the pointer before it destroys the channel, while the arrival function on the channel's thread uses `peer->Send`. If a late question is still being handled, that call goes through a null pointer. The destructor of `std::unique_ptr` keeps the pointer while the channel is being destroyed, so I drop the explicit reset. The setting is declared before `peer`, so the channel and its thread end before the variable is restored, and the folder goes last.

For the bare socket I have the answering thread call `ShutdownSocket(served)` once its loop is over. The main thread's receive then returns 0, `ReceiveAll` returns false, and the round is reported as failed. I prefer this to waiting on the socket with a time limit, because that would add a system call to every measured round. When the thread ends normally, because the main thread has already shut down its own end, the extra shutdown has nothing left to do. Closing the descriptor stays with the main thread after the join, so no descriptor is closed twice.

A check of this work should pin down several outcomes. With a peer that stops answering after the first question, the benchmark should end with "no answer in time". With a peer that drops the connection, and refuses a new one, it should end with "the connection ended". XDG_RUNTIME_DIR should hold the same value before and after the benchmark, including when the listener cannot be made. I would also compare a normal run's figures before and after, to confirm that the occasional looks do not show in the measurement.

@@ -12,6 +12,9 @@
 // Before timing, the dispatcher's peer must receive the block as sent and
 // the receiver its answer; socat's echo must be the frame, byte for byte;
 // the bare socket's peer must get the frame and send the answer whole.
+// A round that fails in the timed loop ends its benchmark with an error,
+// and the dispatcher's benchmark leaves XDG_RUNTIME_DIR as it found it, so
+// that the benchmarks after it still run, and in their own environment.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,34 @@
 constexpr UINT kAnswer = 57513;
 constexpr const char* kName = "ProcessSetupStatusDispatcher";
 
+// How long the dispatcher's question may wait for its answer before the
+// round counts as lost.
+constexpr std::chrono::seconds kAnswerLimit(5);
+// Turns of the event loop between two looks at the connection and the
+// clock, so that the looks weigh little in the time measured.
+constexpr unsigned kTurnsPerLook = 256;
+
+// Points XDG_RUNTIME_DIR at a folder for its own lifetime; afterwards the
+// variable is as it was before, unset included.
+class RuntimeFolderSetting {
+public:
+    explicit RuntimeFolderSetting(const std::string& folder) {
+        if (const char* before = ::getenv("XDG_RUNTIME_DIR")) m_before = before;
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~RuntimeFolderSetting() {
+        if (m_before)
+            ::setenv("XDG_RUNTIME_DIR", m_before->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolderSetting(const RuntimeFolderSetting&) = delete;
+    RuntimeFolderSetting& operator=(const RuntimeFolderSetting&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // Takes the answers the dispatcher delivers.
 class Receiver : public CommonObjectBase {
 public:
@@ -65,8 +97,13 @@
 
 void BM_SetupQuestion_ProcDispatcher(benchmark::State& state) {
     bench_support::BenchFolder folder("vistolade-bench-");
+    if (!folder.ok()) {
+        state.SkipWithError("no folder");
+        return;
+    }
     ::chmod(folder.path().c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    // Made before the peer, so that the peer and its thread end first.
+    const RuntimeFolderSetting runtimeFolder(folder.path());
     // The first question's block as the peer received it, for the check.
     std::vector<unsigned char> firstAsked;
     std::atomic<bool> asked{false};
@@ -88,21 +125,33 @@
         COProcDispatcher dispatcher(kName);
         Receiver receiver;
         const std::vector<unsigned char> block = QuestionBlock();
-        const auto ask = [&] {
+        // One round: the question out, and the event loop turned until the
+        // receiver has its answer.  Null, or the reason why none came.
+        const auto round = [&]() -> const char* {
             receiver.answer = -1;
             CommonObjectEventManager::staticSendEvent(0, dispatcher.GetID(), kAsk, const_cast<unsigned char*>(block.data()),
                                                       672, 0);
+            const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
+            for (unsigned turn = 1; receiver.answer == -1; ++turn) {
+                CommonObjectEventManager::staticDispatchEvents(1);
+                if (receiver.answer != -1 || turn % kTurnsPerLook != 0) continue;
+                if (!dispatcher.IsPeerConnected()) {
+                    // All that the connection carried is posted by now.
+                    CommonObjectEventManager::staticDispatchEvents(1);
+                    if (receiver.answer == -1) return "the connection ended";
+                } else if (std::chrono::steady_clock::now() >= until) {
+                    return "no answer in time";
+                }
+            }
+            return nullptr;
         };
         // Once before timing: the peer gets the block as sent and the
-        // receiver its answer (within five seconds).
+        // receiver its answer (within kAnswerLimit).
         bool same = dispatcher.IsPeerConnected();
         if (!same) {
             state.SkipWithError("not connected");
         } else {
-            ask();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (receiver.answer == -1 && std::chrono::steady_clock::now() < until)
-                CommonObjectEventManager::staticDispatchEvents(1);
+            round();
             if (receiver.answer != 0 || !asked.load(std::memory_order_acquire) || firstAsked != block) {
                 same = false;
                 benchsupport::StopOnMismatch(
@@ -114,13 +163,13 @@
         }
         if (same) {
             for (auto _ : state) {
-                ask();
-                while (receiver.answer == -1) CommonObjectEventManager::staticDispatchEvents(1);
-            }
-        }
-    }
-    peer.reset();
-    ::unsetenv("XDG_RUNTIME_DIR");
+                if (const char* failure = round()) {
+                    state.SkipWithError(failure);
+                    break;
+                }
+            }
+        }
+    }
 }
 BENCHMARK(BM_SetupQuestion_ProcDispatcher)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -167,6 +216,8 @@
                 static_cast<std::ptrdiff_t>(answer.size()))
                 break;
         }
+        // No more answers: a round that still waits for one ends, too.
+        platform::ShutdownSocket(served);
     });
     std::vector<unsigned char> back(answer.size());
     const auto round = [&] {
